Several IcsReader tests use inputs for which a wrong reading gives the same result as the right one. A reader that takes UTC or a file's own zone as local time, keeps whichever duplicate UID comes first, cuts a joined emoji between its people, or allows nesting far beyond the stated 8 levels would still pass the rows meant to catch it. Please sharpen the tests for local days, duplicate events, long titles and nesting so that each of these mistakes fails. Keep the existing cases, and leave the reader itself unchanged.

The fault is in the choice of test inputs, not in how results are compared. A row is useful when the mistake it guards against produces a different answer. In several places here the mistake and the correct behaviour produce the same string, so the row is green either way. I have no evidence that the reader makes any of these mistakes. The aim is that the tests would notice if it did.

The clearest example is the Night row, which is named for crossing local midnight with times given in UTC. It starts at 22:00 UTC on 10 March and ends at 02:00 UTC on 11 March. In Berlin that is 23:00 to 03:00, so the expected days are the 10th and 11th. A reader that drops the trailing Z and takes the times as local sees 22:00 to 02:00, which also covers the 10th and 11th. The conversion that the row is about has no effect on its result.

Two inputs separate the readings. From 22:00 to 23:30 UTC on the 10th both times share one UTC day, but in Berlin the event runs from 23:00 to 00:30, so it must cover the 10th and 11th, while the unconverted reading gives the 10th alone. From 23:30 UTC on the 10th to 00:30 UTC on the 11th the Berlin times are 00:30 and 01:30, both on the 11th, while the unconverted reading gives two days. Together they require both the start and the end to be converted.

The midnight rule has a similar blind spot. The Evening row gives its end as 00:00 in Europe/Berlin, so midnight in the zone of the file and midnight in the local zone are the same instant. The reader's contract says that an end at local midnight does not touch the next day, and this row cannot show whether "local" is respected. I therefore want one end at 23:00 UTC, which is midnight in Berlin and must stay on the 10th, and one at 00:00 UTC, which is 01:00 in Berlin and must reach the 11th.

The second of those matters most. A reader that applies the exclusive end in the zone of the file would see midnight, step back to the 10th and drop a day. With a start at 21:00 UTC the correct answer is the 10th to the 11th, so that mistake becomes a one-day difference. All these dates lie before Berlin's change to summer time on 30 March, so the offset is one hour throughout.

The row for a zone defined in the file has the same weakness. Show starts at 18:30 on 9 March in Custom Eastern and is expected on the 9th. If the zone is ignored and 18:30 is taken as Berlin time, the result is the 9th again. The row does catch a reader that misses the change to daylight time, because five hours behind UTC instead of four would push the event to 00:30 on the 10th. It says nothing about whether the zone is used at all.

The day before fills that gap. At 18:30 on 8 March the zone should still be on standard time, five hours behind UTC, which makes 23:30 UTC and 00:30 in Berlin on the 9th. Ignoring the zone gives the 8th, and so does applying daylight time too early, since that makes 23:30 in Berlin. The two rows then bracket the change: each fails for a wrong offset on its own side of it, and the new one also fails when the zone is not understood.

For duplicate UIDs the existing row puts SEQUENCE 2 before SEQUENCE 1 and expects New with one skip message. That rejects a reader in which the last copy wins, but one that simply keeps the first copy passes without looking at SEQUENCE. The same two events in the opposite order close this: New on 1 May must still be the result, and a first-wins reader would return Old on 2 May. I expect one skip message here too, because one copy is dropped in either order.

The title test is the subtlest case. It places the family emoji after maxTitleLength - 1 letters, which is 199 with the limit of 200, and expects the 199 letters alone. The comment explains that the emoji has to go whole. But the limit then falls inside the first person's surrogate pair, so a cut that only avoids splitting surrogates also backs up to 199 letters. Such a reader knows nothing about joined emoji and still passes.

Moving the emoji forward exposes it. After 198 letters the first person ends exactly at unit 200, and a cut that respects only surrogates keeps 198 letters and one man from the family. The correct title is the 198 letters. After 197 letters the first person and a joiner would fit, and after 193 letters all but the last unit would. Each of these positions must leave only the letters, which agrees with what EventModel promises for fitted titles: never cut inside a character or an emoji.

The opposite mistake deserves attention as well, because the present test also accepts a reader that cuts too early. Five thousand plain letters must give exactly 200, and an emoji after 192 letters ends at the limit and must be kept. With these, a reader that always stops at 199 or always drops an emoji near the limit fails. I compute the positions from the emoji's size() and from maxTitleLength so that the arithmetic does not depend on repeated literals.

Six positions call for a table, in the same _data style as the other tests, and not for six copies of the body. Each row carries the title and the expected result, and the body still checks three occurrences, a single skip message and its text. All six titles are longer than 200 units, so the message holds for every row. The class comment that says longTitlesAreShortened has no _data twin becomes false and has to be corrected along with the slot list.

The nesting test opens 100,000 blocks and looks for "more than 8 deep" in the refusal. A reader whose actual limit is 1,000 but whose message says 8 would pass. Running each spelling with nine blocks as well pins the limit closely. Nine nested blocks exceed eight whether or not the surrounding VCALENDAR is counted, so I do not have to settle that question. For the same reason I do not assert that exactly eight are accepted. The 100,000 case has to stay, because it is the one that guards against the crash.

I considered replacing the weak inputs instead of adding to them. Replacement would be shorter, but the present rows still reject some wrong readers, such as one that lets the last duplicate win, so I keep them and set the distinguishing case beside each. Every new expectation comes from offset arithmetic, from the existing expectations or from the documented contract, so the tests should pass with the reader as it is. If one fails, that points to a real defect and not to an input to adjust.

@@ -66,8 +66,8 @@
 
 } // namespace
 
-// Slots ending in _data fill tables and are not run as tests themselves. longTitlesAreShortened
-// has no such twin and runs once.
+// Slots ending in _data fill tables and are not run as tests themselves. Every test here has such
+// a twin and runs once per row.
 class TestIcsReader : public QObject {
     Q_OBJECT
 
@@ -78,6 +78,7 @@
     void hostileFilesAreRefusedOrCapped();
     void nestingIsRefusedInEverySpelling_data();
     void nestingIsRefusedInEverySpelling();
+    void longTitlesAreShortened_data();
     void longTitlesAreShortened();
     void splitsLeadingEmoji_data();
     void splitsLeadingEmoji();
@@ -111,12 +112,35 @@
         << calendar(
                vevent("UID:a\nSUMMARY:Night\nDTSTART:20250310T220000Z\nDTEND:20250311T020000Z\n"))
         << QStringList{"Night 2025-03-10..2025-03-11"} << 0;
+    // Taking the UTC times above as local would give the same two days. Here both lie on the 10th
+    // in UTC, but 23:30 UTC is 00:30 on the 11th in Berlin.
+    QTest::newRow("timed across local midnight within one UTC day")
+        << calendar(
+               vevent("UID:a\nSUMMARY:Train\nDTSTART:20250310T220000Z\nDTEND:20250310T233000Z\n"))
+        << QStringList{"Train 2025-03-10..2025-03-11"} << 0;
+    // The other way round: two days in UTC, but 00:30 to 01:30 on the 11th in Berlin.
+    QTest::newRow("timed across UTC midnight within one local day")
+        << calendar(
+               vevent("UID:a\nSUMMARY:Flight\nDTSTART:20250310T233000Z\nDTEND:20250311T003000Z\n"))
+        << QStringList{"Flight 2025-03-11..2025-03-11"} << 0;
     // Midnight belongs to the 11th, but an end is exclusive for timed events too; taking the date
     // of DTEND as it stands would add a day.
     QTest::newRow("an end at local midnight does not touch the next day")
         << calendar(vevent("UID:a\nSUMMARY:Evening\nDTSTART;TZID=Europe/Berlin:20250310T200000\n"
                            "DTEND;TZID=Europe/Berlin:20250311T000000\n"))
         << QStringList{"Evening 2025-03-10..2025-03-10"} << 0;
+    // The midnight that counts is Berlin's, whatever zone the file uses: 23:00 UTC is midnight
+    // there, so the 11th is not touched.
+    QTest::newRow("an end at local midnight, given in UTC")
+        << calendar(
+               vevent("UID:a\nSUMMARY:Dinner\nDTSTART:20250310T190000Z\nDTEND:20250310T230000Z\n"))
+        << QStringList{"Dinner 2025-03-10..2025-03-10"} << 0;
+    // 00:00 UTC is 01:00 in Berlin, an hour into the 11th. A reader that looked for midnight in
+    // the zone of the file would lose that day.
+    QTest::newRow("an end at UTC midnight touches the next local day")
+        << calendar(
+               vevent("UID:a\nSUMMARY:Party\nDTSTART:20250310T210000Z\nDTEND:20250311T000000Z\n"))
+        << QStringList{"Party 2025-03-10..2025-03-11"} << 0;
     // Los Angeles is already on daylight time, seven hours behind UTC: 20:00 on the 10th is 03:00
     // UTC and 04:00 in Berlin on the 11th.
     QTest::newRow("another zone moves the local day")
@@ -136,6 +160,13 @@
         << calendar(easternZone +
                     vevent("UID:a\nSUMMARY:Show\nDTSTART;TZID=Custom Eastern:20250309T183000\n"))
         << QStringList{"Show 2025-03-09..2025-03-09"} << 0;
+    // A day earlier 18:30 is still standard time: 23:30 UTC, half past midnight of the 9th in
+    // Berlin. Read as daylight time, or as local time with the zone ignored, it would stay on the
+    // 8th; the row above cannot tell an ignored zone.
+    QTest::newRow("the file's own zone, before its DST change")
+        << calendar(easternZone +
+                    vevent("UID:a\nSUMMARY:Eve\nDTSTART;TZID=Custom Eastern:20250308T183000\n"))
+        << QStringList{"Eve 2025-03-09..2025-03-09"} << 0;
     // The wall-clock time repeats, also across Berlin's change to summer time on 30 March.
     QTest::newRow("weekly late evening across DST")
         << calendar(vevent("UID:w\nSUMMARY:Late\nDTSTART;TZID=Europe/Berlin:20250316T233000\n"
@@ -186,6 +217,11 @@
     QTest::newRow("duplicate UIDs keep the later SEQUENCE")
         << calendar(vevent("UID:d\nSEQUENCE:2\nSUMMARY:New\nDTSTART;VALUE=DATE:20250501\n") +
                     vevent("UID:d\nSEQUENCE:1\nSUMMARY:Old\nDTSTART;VALUE=DATE:20250502\n"))
+        << QStringList{"New 2025-05-01..2025-05-01"} << 1;
+    // The same two the other way round, which a reader that kept the first one would get wrong.
+    QTest::newRow("duplicate UIDs keep the later SEQUENCE, also when it stands last")
+        << calendar(vevent("UID:d\nSEQUENCE:1\nSUMMARY:Old\nDTSTART;VALUE=DATE:20250502\n") +
+                    vevent("UID:d\nSEQUENCE:2\nSUMMARY:New\nDTSTART;VALUE=DATE:20250501\n"))
         << QStringList{"New 2025-05-01..2025-05-01"} << 1;
     // Both are left out silently, hence no skip messages, unlike the dropped duplicate above.
     QTest::newRow("cancelled event and to-dos are left out")
@@ -311,33 +347,62 @@
 
 void TestIcsReader::nestingIsRefusedInEverySpelling() {
     QFETCH(QString, begin);
-    const QByteArray data = calendar(repeated(begin, 100000) + repeated("END:X-DEEP\n", 100000));
-    try {
-        berlinReader().read(data);
-        // The result of read is of no interest: getting past it at all is the failure.
-        QFAIL("the file was read");
-    } catch (const AppError& refused) {
-        // Matching the text keeps a refusal for some other reason, such as size, from passing as
-        // the nesting limit.
-        QVERIFY2(refused.text().contains("nests its parts more than 8 deep"),
-                 qPrintable(refused.text()));
+    // Nine blocks are one more than the message allows. With 100,000 alone, a limit far above the
+    // eight it names would pass as well.
+    for (const int depth : {9, 100000}) {
+        const QByteArray data = calendar(repeated(begin, depth) + repeated("END:X-DEEP\n", depth));
+        try {
+            berlinReader().read(data);
+            // The result of read is of no interest: getting past it at all is the failure.
+            QFAIL(qPrintable(QStringLiteral("the file with %1 nested blocks was read").arg(depth)));
+        } catch (const AppError& refused) {
+            // Matching the text keeps a refusal for some other reason, such as size, from passing
+            // as the nesting limit.
+            QVERIFY2(refused.text().contains("nests its parts more than 8 deep"),
+                     qPrintable(refused.text()));
+        }
     }
 }
 
 // One rule for titles: an imported one is cut where a typed one stops, never inside an emoji.
+void TestIcsReader::longTitlesAreShortened_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    constexpr int limit = EventModel::maxTitleLength;
+    // The family emoji is three emoji held together by joiners, eight UTF-16 units.
+    const QString family = QStringLiteral("👨‍👩‍👧");
+    const auto letters = [](qsizetype count) { return QString(count, u'a'); };
+    // The emoji after `count` letters, with far more text behind it than a title can hold.
+    const auto emojiAfter = [&](qsizetype count) -> QString {
+        return letters(count) + family + QString(5000, u'b');
+    };
+
+    // Any place will do for this cut, so the whole length has to be used.
+    QTest::newRow("letters only") << letters(5000) << letters(limit);
+    // In the next four rows the emoji does not fit whole, so it has to go whole. In the first the
+    // limit splits a surrogate pair; in the second it falls between two code points, where a
+    // reader that minds only surrogates would leave one person of the family.
+    QTest::newRow("emoji starts in the last place") << emojiAfter(limit - 1) << letters(limit - 1);
+    QTest::newRow("only the first person fits") << emojiAfter(limit - 2) << letters(limit - 2);
+    QTest::newRow("the first person and a joiner fit")
+        << emojiAfter(limit - 3) << letters(limit - 3);
+    QTest::newRow("all but the last unit fits")
+        << emojiAfter(limit - family.size() + 1) << letters(limit - family.size() + 1);
+    // An emoji that ends exactly at the limit stays.
+    QTest::newRow("the whole emoji fits")
+        << emojiAfter(limit - family.size()) << QString(letters(limit - family.size()) + family);
+}
+
 void TestIcsReader::longTitlesAreShortened() {
-    // The family emoji is three emoji held together by joiners, eight UTF-16 units, and starts at
-    // the last place the limit allows. It does not fit whole, so it has to go whole, leaving one
-    // character less than the maximum.
-    const QString title = QString(EventModel::maxTitleLength - 1, u'a') +
-                          QStringLiteral("👨‍👩‍👧") + QString(5000, u'b');
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
     const IcsReadResult result =
         berlinReader().read(calendar(vevent("UID:t\nSUMMARY:" + title +
                                             "\nDTSTART;VALUE=DATE:20250101\nRRULE:FREQ=DAILY;"
                                             "COUNT=3\n")));
     QCOMPARE(result.entries.size(), 3);
     for (const IcsEntry& entry : result.entries)
-        QCOMPARE(entry.title, QString(EventModel::maxTitleLength - 1, u'a'));
+        QCOMPARE(entry.title, expected);
     // The title is shortened once for the event, so three occurrences still give a single message.
     QCOMPARE(result.skipped.size(), 1);
     QVERIFY2(result.skipped.first().contains("its title was longer than 200 characters"),
